Lifting a hold only works while a release of the held entry is still in use. Once the last use is gone, the hold stays in the holds file, but asking to lift it by name fails as if the entry were unknown. The user is left with a hold that only a hand edit of the file can clear, and it still counts wherever holds are checked.

Let a hold be lifted by the entry's name, key or site|key even when no release of it is in use. A name that fits several such holds should be refused as ambiguous. Placing a hold should still require an entry in use.

`Hold` serves both directions, placing a hold and lifting one, and it resolves the name in the same way for both. It goes through the manifests in the store, skips every release whose "users" list is missing or empty, and remembers the site and key of whatever `NameMatches` accepts. If nothing was remembered, it throws `rsNoManaged` before the holds file is even read.

For placing a hold that rule makes sense, because a hold says that an entry in use should stay on its release. For lifting one it is wrong. The thing being lifted is a line in the holds file, and that line does not disappear when the last use of the entry does. The code asks the manifests a question that only the holds file can answer.

The leftover line has an effect. `IsHeld` compares only site and key, so it keeps answering true for an entry that nobody uses. The cleaning code returns early for a release whose entry is held, so such a release is probably never cleaned up. If the entry is installed again later, it is held from the start, which the user may not expect.

Take a holds file with one line, site "s1", key "a", name "Alpha", and no release of that entry in use. Today `Hold("Alpha", false)` leaves `site` unset and throws `rsNoManaged`, and the line stays. With the new code the manifests still yield nothing, but the search goes on in the holds list, finds the line, erases it, writes the file and logs `rsNoLongerHeld` with "Alpha". `Hold("Alpha", true)` on the same data throws `rsNoManaged` both before and after.

The fallback can use the existing name rule. A line written by `Hold` carries "site", "key" and "name", the same members the manifest search relies on, and `NameMatches` takes any JSON object. The user can therefore type the name in any case, the key, or site|key, just as for an entry in use. I put the matching and the ambiguity check into one helper, `TakeEntry`, and call it for manifests and for held lines, so the two searches cannot drift apart. The comparison of site and key moves into `IsEntry`, which `IsHeld` and the erase in `Hold` now share.

Ambiguity needs the same care in the second search. Suppose two unused entries are both held under the name "Alpha", one as "s1" with key "a" and the other as "s2" with key "a". Lifting "Alpha" must not pick one silently or drop both, so the second pair makes `TakeEntry` throw `rsHoldAmbiguous`, with site|key named as the way out. `Hold("s1|a", false)` then lifts exactly one. Two lines with the same site and key are no conflict, and the erase removes both.

I considered searching the holds list first whenever a hold is lifted, or merging both searches into one. Either would change what happens today when a release in use fits the name: an unused held entry of the same name could win, or make a clear request ambiguous. Using the holds list only when the manifests give nothing leaves every request that succeeds today with the same result. An unused held entry that shares its name with one in use can still be reached by site|key. Dropping the hold automatically with the last use is another option, but it would discard a choice the user made, and it belongs to removal rather than to `Hold`.

The second search has to run on the list that is about to be rewritten. `Hold` already reads that list under `TStateLock` so that holds set by another process survive, so I do the lookup there, on the same `holds` array. If nothing fits, `rsNoManaged` is thrown inside the block. The lock is released by its destructor and `WriteJSON` is never reached. One consequence is that lifting an unknown name now reads the holds file first, so a damaged file is reported as such instead of the name being called unknown. When placing a hold, an unknown name is still refused before the lock is taken.

A held line may also lack a name, for instance one edited by hand. It can still be found by key or site|key, but the log message would then have an empty name in it. In the fallback branch only, I use the key when the name is empty. The name taken from a manifest, which is also what a new hold stores, stays exactly as it is read.

Tests should hold an entry, empty its "users" list, lift the hold by name, and check that the line is gone while the lines of other entries remain. They should also cover two unused holds sharing a name, where the plain name throws and leaves the file unchanged while site|key lifts one of them. A name that fits neither a release in use nor a held line must still throw, and so must placing a hold on an unused entry.

@@ -27,6 +27,28 @@
 bool HasId(const json::value& element, const std::string& id) {
   const json::object* o = element.if_object();
   return o && JsonText(*o, "id") == id;
+}
+
+// What a release manifest or a line of the holds file says of its entry.
+struct TEntryRef {
+  std::string site, key, name;
+};
+
+bool IsEntry(const json::value& element, const std::string& site, const std::string& key) {
+  const json::object* o = element.if_object();
+  return o && JsonText(*o, "site") == site && JsonText(*o, "key") == key;
+}
+
+// Sets found when the name stands for the entry of source. Sources of one entry share site and
+// key and pass; a second pair means the name fits two entries.
+void TakeEntry(std::optional<TEntryRef>& found, const json::object& source,
+               const std::string& name) {
+  if (!NameMatches(source, name)) return;
+  TEntryRef entry{JsonString(source, "site"), JsonString(source, "key"),
+                  JsonString(source, "name")};
+  if (found && (found->site != entry.site || found->key != entry.key))
+    throw EPkgError(rsHoldAmbiguous, {name, "site|key"});
+  found = std::move(entry);
 }
 
 bool IsPending(const json::value& element) {
@@ -104,53 +126,53 @@
 // Site and key must match exactly; the stored name plays no part. The file is read again on each
 // call, so a change shows at once.
 bool TBroker::IsHeld(const std::string& site, const std::string& key) const {
-  for (const json::value& element : Holds()) {
-    const json::object* o = element.if_object();
-    if (o && JsonText(*o, "site") == site && JsonText(*o, "key") == key) return true;
-  }
+  for (const json::value& element : Holds())
+    if (IsEntry(element, site, key)) return true;
   return false;
 }
 
 // Finds the one entry the name stands for among releases in use, then rewrites its line in the
-// holds file. Nothing is written when the name is unknown or ambiguous.
+// holds file. A hold to lift is also looked for among the held entries when no release in use
+// fits. Nothing is written when the name is unknown or ambiguous.
 void TBroker::Hold(const std::string& name, bool on) {
-  std::optional<std::string> site;
-  std::string key, entryName;
+  std::optional<TEntryRef> entry;
   for (const std::string& path : Store->Manifests()) {
     const json::object manifest = ManifestObject(path);
     const json::value* users = JsonMember(manifest, "users");
     // A release with no users, such as one merely kept for rollback, does not make its entry
     // eligible.
     if (!users || !users->is_array() || users->get_array().empty()) continue;
-    if (!NameMatches(manifest, name)) continue;
-    const std::string s(JsonText(manifest, "site")), k(JsonText(manifest, "key"));
-    // Several releases of one entry share site and key and pass; a second pair means the name fits
-    // two entries. The optional marks "found", so an empty site still counts.
-    if (site && (*site != s || key != k)) throw EPkgError(rsHoldAmbiguous, {name, "site|key"});
-    site = s;
-    key = k;
-    entryName = JsonString(manifest, "name");
-  }
-  if (!site) throw EPkgError(rsNoManaged, {name});
+    TakeEntry(entry, manifest, name);
+  }
+  // Only an entry in use can be put on hold.
+  if (on && !entry) throw EPkgError(rsNoManaged, {name});
 
   {
     // The list is read again under the lock and saved before it is released, so holds set by
     // another process survive.
     TStateLock lock;
     json::array holds = Holds();
+    // A hold outlives the last use of its entry; its own line then says what the name stands for.
+    if (!entry) {
+      for (const json::value& e : holds)
+        if (const json::object* line = e.if_object()) TakeEntry(entry, *line, name);
+      if (!entry) throw EPkgError(rsNoManaged, {name});
+      // A line made by hand may lack the name; the message then shows the key.
+      if (entry->name.empty()) entry->name = entry->key;
+    }
     // Removing first for both cases means holding twice leaves one line, and releasing an entry
     // that is not held changes no line.
-    EraseWhere(holds, [&](const json::value& e) {
-      const json::object* o = e.if_object();
-      return o && JsonText(*o, "site") == *site && JsonText(*o, "key") == key;
-    });
-    if (on) holds.push_back(json::object{{"site", *site}, {"key", key}, {"name", entryName}});
+    EraseWhere(holds,
+               [&](const json::value& e) { return IsEntry(e, entry->site, entry->key); });
+    if (on)
+      holds.push_back(
+          json::object{{"site", entry->site}, {"key", entry->key}, {"name", entry->name}});
     WriteJSON(HoldsFile(), holds);
   }
   if (on)
-    Log(Text(rsHeldNow, {entryName, "update", "outdated"}));
+    Log(Text(rsHeldNow, {entry->name, "update", "outdated"}));
   else
-    Log(Text(rsNoLongerHeld, {entryName}));
+    Log(Text(rsNoLongerHeld, {entry->name}));
 }
 
 // ---------------------------------------------------------------------------
